The record store's tests leave the ways a reader narrows or bounds its answer mostly unchecked. The helpers that gather ids read to the end, so stopping a box search or an export early is never exercised. Exports are not narrowed by slot, and the Pareto's failures all sit in slot A1, so ignoring the slot would go unnoticed. The ids of the latest records are not asked for at all. Please cover these on both databases, including the limits on the latest records and latest failures, so that a reader cannot silently get too much or the wrong place.

The store offers several ways to ask for less than everything: a callback that answers false to stop, a filter with a station and a slot, and calls that take a maximum count. These matter because a line's database grows large while a page or a station usually wants a small part of it. A mistake there does not fail loudly. It returns extra rows, or rows from the wrong slot, and every line of the answer still looks valid.

The first gap is in the two helpers. `Found` and `Exported` both pass a callback that pushes an id and then always returns true. Whatever `FindBox` and `Export` do with a false answer, a case built on these helpers cannot see it. The declared contract of the underlying query is that false stops it early, so this is behaviour the tests may rely on.

I give both helpers a last parameter, `most`, and let the callback return `ids.size() < most` after it has pushed the id. With `most` at 1, the first id is pushed, the comparison 1 < 1 is false, and the reader asks to stop. The default is `kAll`, the largest `std::size_t`, for which the comparison stays true for any list these tests can build. Calls that pass only two arguments therefore gather what they gather today.

The alternative is a separate lambda in each case that wants to stop. That would repeat the JSON parsing and the failure message that the helpers already hold. A parameter keeps a stopped read and a whole read on the same code, so the two results differ only in the limit.

For the box search, the identity SN4711 gives a concrete example. Today `Found(*store, "SN4711")` yields "first" and "second", and that is the only kind of read the helper can make. With a limit of 1 the expected list is just "first". If the store ignored the false answer, the callback would run again and the list would hold both ids, so the comparison fails exactly when it should.

I also repeat the whole search directly after the stopped one. A PostgreSQL query here hands over its rows one at a time, so stopping in the middle leaves rows that the connection has to deal with before its next statement. The second search must again give "first" and "second". On SQLite the same lines check that a statement left half read can be run again.

The export checks narrow by station, by verdict and by a hostile station name, but the slot position of the `Filter` is empty in each of them. The records already in that case are enough to fill the gap, since both L3 and L4 have an A1 and an A2. Asking for slot A1 alone should give "first" and "other", one from each station. Asking for L3 with A2 should give only "second".

Combining all three conditions deserves its own check, because a filter can handle each condition alone and still bind a parameter to the wrong column when they come together. L4's slot A2 holds one passing record, "hostile". The same place asked for fails must therefore give nothing, and asked for passes it must give that one id.

I then stop an export after two of the four records and run it whole again. The upper bound stays at `to + 1`, the value the neighbouring checks use to let "second" in. The stopped export gives "first" and "other", and the whole one gives "first", "other", "hostile" and "second" in the order of their starts.

The Pareto case has a subtler weakness. Its `add` lambda writes "A1" into each record, so a station's failures and its slot A1's failures are the same set. For L3, ignoring the slot would give three box-silent and one port-lost, and so would honouring it. A query that dropped the slot condition could not be told from a correct one.

I let `add` take a slot that defaults to "A1" and put the third box-silent fail in A2. Now L3's slot A1 has two box-silent and one port-lost, while the station as a whole still has three box-silent. The totals for the line do not move, because only the slot of one record changes, and L4's records keep slot A1. I ask both `Pareto` and `ParetoOfCounts` for L3's A1 and hold both to the same rows, since the count tables are meant to say the same as the records. The two counts differ, so the expected order does not depend on how ties are broken.

The calls that take a maximum get a case of their own. `LatestIds` promises the ids of the latest records, newest first, and `LastFailures` the latest records that did not pass. I use five records whose starts are ten minutes apart, stored in an order that matches neither their starts nor their ids. Ordering by id or by insertion then gives a visibly different list. The starts are all distinct, so no check rests on the order of records that began at the same moment.

In that case `LatestIds(3)` must be "d", "a", "b", and a limit of 50 must give all five. For the failures, a limit of 2 gives the aborted "a" and then the failed "b", each with its station and slot, while a limit of 50 adds "e". The limit has to apply to the failures and not to the records before filtering: the two newest records are "d" and "a", and "d" passed. An empty database is asked first, and it should answer an empty list and not a failure.

The same case ends with the age bound. A cut at 10:20 is taken down to 10:15, so "c" at 10:10 and "e" at 10:00 go and "b" at 10:20 stays, which makes the expected number of deleted records 2. Afterwards the latest ids are "d", "a", "b" even with a limit of 50. The comment at the top of the tests should name the new subjects, and the largest `std::size_t` needs `<limits>`. None of this needs a change in the store, because each expectation follows from what its interface already promises. The cases still have to be run on both backends, since early stopping is where SQLite and PostgreSQL probably differ most inside.

@@ -1,23 +1,31 @@
 // The records' database, the same cases on SQLite and on a real PostgreSQL: its schema made,
 // migrated and refused when newer; each record kept once by its id whoever writes it; a box
-// found oldest first whatever its id holds; exports by time, place and verdict; the failures'
-// Pareto; the board's plots from the counts; and the age bound.
+// found oldest first whatever its id holds; exports by time, place and verdict; reads stopped by
+// a reader that has enough; the failures' Pareto; the latest records and failures; the board's
+// plots from the counts; and the age bound.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "store/EarlierPasses.h"
 #include "tests/store/StoreFixture.h"
 
 namespace {
 
-// Gathers the id field of each record FindBox hands back, in the order it hands them. A record
-// whose JSON doesn't parse, or has no id, shows as "?". A failed read fails the test but still
-// returns the ids gathered so far.
-std::vector<std::string> Found(RecordStore& store, const std::string& boxId) {
+// The limit of a reader that never says stop.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// Gathers the id field of each record FindBox hands back, in the order it hands them, and says
+// stop once it has `most`. A record whose JSON doesn't parse, or has no id, shows as "?". A failed
+// read fails the test but still returns the ids gathered so far.
+std::vector<std::string> Found(RecordStore& store, const std::string& boxId,
+                               std::size_t most = kAll) {
     std::vector<std::string> ids;
     Result<void> read = store.FindBox(boxId, [&](const RecordStore::Placed& found) {
         ids.push_back(ParseJsonObject(found.json).value_or(Json::object()).value("id", "?"));
-        return true;
+        return ids.size() < most;
     });
     EXPECT_TRUE(read) << (read ? "" : read.Failure().Describe());
     return ids;
@@ -25,11 +33,12 @@
 
 // Works like Found, but over Export's lines, so the result shows both which records a Filter lets
 // through and their order.
-std::vector<std::string> Exported(RecordStore& store, const RecordStore::Filter& filter) {
+std::vector<std::string> Exported(RecordStore& store, const RecordStore::Filter& filter,
+                                  std::size_t most = kAll) {
     std::vector<std::string> ids;
     Result<void> read = store.Export(filter, [&](const std::string& line) {
         ids.push_back(ParseJsonObject(line).value_or(Json::object()).value("id", "?"));
-        return true;
+        return ids.size() < most;
     });
     EXPECT_TRUE(read) << (read ? "" : read.Failure().Describe());
     return ids;
@@ -161,6 +170,9 @@
     // "first" comes before "second" because it started an hour earlier. SN4711x does not match,
     // since the box id must be equal, not a prefix.
     EXPECT_EQ(Found(*store, "SN4711"), (std::vector<std::string>{"first", "second"}));
+    // A reader that has enough stops the search; the next search on the connection is whole again.
+    EXPECT_EQ(Found(*store, "SN4711", 1), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Found(*store, "SN4711"), (std::vector<std::string>{"first", "second"}));
     // % is no wildcard here: no box has this literal id, so nothing is found.
     EXPECT_TRUE(Found(*store, "SN47%").empty()) << "no pattern: the id as it is";
     EXPECT_TRUE(Found(*store, "SN4711' OR '1'='1").empty());
@@ -202,6 +214,21 @@
               (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Exported(*store, Filter{from, to + 1, {}, {}, std::string("fail")}),
               (std::vector<std::string>{"first", "other"}));
+    // Both stations have a slot A1: the slot alone takes both, with a station only that one's.
+    EXPECT_EQ(Exported(*store, Filter{from, to + 1, {}, std::string("A1"), {}}),
+              (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(Exported(*store, Filter{from, to + 1, std::string("L3"), std::string("A2"), {}}),
+              (std::vector<std::string>{"second"}));
+    // Station, slot and verdict together: L4's A2 holds one pass and no fail.
+    Filter place{from, to + 1, std::string("L4"), std::string("A2"), std::string("pass")};
+    EXPECT_EQ(Exported(*store, place), (std::vector<std::string>{"hostile"}));
+    place.result = "fail";
+    EXPECT_TRUE(Exported(*store, place).empty());
+    // An export stopped after two records, then the same one whole.
+    EXPECT_EQ(Exported(*store, Filter{from, to + 1, {}, {}, {}}, 2),
+              (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(Exported(*store, Filter{from, to + 1, {}, {}, {}}),
+              (std::vector<std::string>{"first", "other", "hostile", "second"}));
     // The injected text is compared as a station name, which matches none.
     EXPECT_TRUE(Exported(*store, Filter{from, to, std::string("L3' OR 1=1 --"), {}, {}}).empty());
 }
@@ -213,14 +240,14 @@
     int n = 0;
     // Ids run r1, r2, … in call order, and each record takes 5 s.
     const auto add = [&](const std::string& station, BoxResult result, const std::string& code,
-                         const std::string& start) {
+                         const std::string& start, const std::string& slot = "A1") {
         records.push_back(
-            Stored(Box("r" + std::to_string(++n), station, "A1", result, start, 5, code)));
+            Stored(Box("r" + std::to_string(++n), station, slot, result, start, 5, code)));
     };
-    // Three box-silent fails, at 10:00, 10:01 and 10:02.
+    // Three box-silent fails, at 10:00 and 10:01 in slot A1 and at 10:02 in A2.
     for (int i = 0; i < 3; ++i) {
         add("L3", BoxResult::Fail, "box-silent",
-            "2026-03-02T10:0" + std::to_string(i) + ":00.000Z");
+            "2026-03-02T10:0" + std::to_string(i) + ":00.000Z", i < 2 ? "A1" : "A2");
     }
     add("L3", BoxResult::Fail, "port-lost", "2026-03-02T10:05:00.000Z");
     add("L4", BoxResult::Fail, "port-lost", "2026-03-02T10:06:00.000Z");
@@ -260,6 +287,58 @@
     ASSERT_EQ(line->size(), 2u);
     // Both of L4's reasons count 1, and image-changed comes first.
     EXPECT_EQ((*line)[0].reasonCode, "image-changed");
+    // Slot A1 has two of L3's three box-silent fails, and the port-lost one: the records and the
+    // counts say the same.
+    day.station = "L3";
+    day.slot = "A1";
+    line = store->Pareto(day);
+    counted = store->ParetoOfCounts(day.fromMs, day.toMs - 1, "L3", "A1");
+    for (const auto* rows : {&line, &counted}) {
+        ASSERT_TRUE(*rows) << rows->Failure().Describe();
+        ASSERT_EQ((*rows)->size(), 2u);
+        EXPECT_EQ((**rows)[0].reasonCode, "box-silent");
+        EXPECT_EQ((**rows)[0].count, 2);
+        EXPECT_EQ((**rows)[1].reasonCode, "port-lost");
+        EXPECT_EQ((**rows)[1].count, 1);
+    }
+}
+
+TEST_P(StoreTest, TheLatestRecordsAndFailuresComeNewestFirstAndNoMoreThanAsked) {
+    std::unique_ptr<RecordStore> store = Open(NewUrl());
+    ASSERT_TRUE(store);
+    Result<std::vector<std::string>> latest = store->LatestIds(3);
+    ASSERT_TRUE(latest) << latest.Failure().Describe();
+    EXPECT_TRUE(latest->empty()) << "an empty database has no latest record";
+    // Stored in the order of neither their starts nor their ids.
+    ASSERT_TRUE(store->Put({
+        Stored(Box("b", "L3", "A1", BoxResult::Fail, "2026-03-02T10:20:00.000Z", 5, "port-lost")),
+        Stored(Box("d", "L4", "A1", BoxResult::Pass, "2026-03-02T10:40:00.000Z", 5)),
+        Stored(Box("a", "L3", "A2", BoxResult::Aborted, "2026-03-02T10:30:00.000Z", 5,
+                   "operator-stop")),
+        Stored(Box("c", "L3", "A1", BoxResult::Pass, "2026-03-02T10:10:00.000Z", 5)),
+        Stored(Box("e", "L4", "A2", BoxResult::Fail, "2026-03-02T10:00:00.000Z", 5, "box-silent")),
+    }));
+    EXPECT_EQ(*store->LatestIds(3), (std::vector<std::string>{"d", "a", "b"}));
+    EXPECT_EQ(*store->LatestIds(50), (std::vector<std::string>{"d", "a", "b", "c", "e"}));
+
+    // The failures as "id@station/slot", in the order they come.
+    const auto failed = [&](int most) {
+        std::vector<std::string> shown;
+        const Result<std::vector<RecordStore::Placed>> failures = store->LastFailures(most);
+        EXPECT_TRUE(failures) << (failures ? "" : failures.Failure().Describe());
+        for (const auto& row : failures ? *failures : std::vector<RecordStore::Placed>{}) {
+            const Json record = ParseJsonObject(row.json).value_or(Json::object());
+            shown.push_back(JsonStringAt(record, "id", "?") + "@" + row.station + "/" + row.slot);
+        }
+        return shown;
+    };
+    // The pass at 10:40 is newer than both, and takes no place among the two asked for.
+    EXPECT_EQ(failed(2), (std::vector<std::string>{"a@L3/A2", "b@L3/A1"}));
+    EXPECT_EQ(failed(50), (std::vector<std::string>{"a@L3/A2", "b@L3/A1", "e@L4/A2"}));
+
+    // Before 10:20, taken down to 10:15: c and e go, and are among the latest no more.
+    EXPECT_EQ(*store->DeleteBefore(Ms("2026-03-02T10:20:00.000Z"), 50), 2);
+    EXPECT_EQ(*store->LatestIds(50), (std::vector<std::string>{"d", "a", "b"}));
 }
 
 TEST_P(StoreTest, ThePlotsComeFromTheCountsAndOldRecordsGoInBatchesWithTheirCounts) {
